When the Safety policy page turns down an input, it shows a message and leaves the keyboard focus wherever it was. The user then has to work out which control the message is about, and both password fields are masked. After a refused visit password, an empty list of permitted visitors at Apply, or an addition that makes that list too long, the focus should move to the control where the user can put it right. In a password field the old text should be selected, so that typing replaces it. Messages, their order and what is accepted stay as they are.

Today a refusal on this page ends with a message box and nothing more. In `Validate`, the chain of password tests sets `refusal` to a message key, calls `Notify` and returns false. The branch for a missing stored password and the test for an empty white list do the same with their own keys. `OnAddUsers` also calls `Notify` when the joined list is too long, and then returns. None of these paths touches the focus, so after the box closes it is probably still on the Apply button or on the button that opened the picker.

That is most awkward for the visit password, because two fields are involved and the message alone has to tell the user which one to fix. If the user types a new password and forgets the confirmation, the `Error_Visit_Pwd_Must_Confirm` message appears. The user must then find the second field, click into it and replace what it holds. The page already knows which test failed, so it can take the user there.

The kind of failure determines the control. A password that is empty, too short or too long, or that contains the placeholder, has to be corrected in `kPasswordId`. A mismatch normally belongs in `kConfirmId`, because the message asks for the confirmation, and a forgotten confirmation is the likeliest cause. There is one exception: if the password field was cleared while the confirmation still holds text, the texts differ, yet the confirmation has nothing to repeat. In that case `kPasswordId` is the right target, although the message stays the same.

I could keep the chain in `Validate` and add a second local variable for the control id. Then the key and the id would be two separate assignments, and a branch added later could easily set one and forget the other. I prefer a small `Refusal` struct that holds both, returned by a free function, `CheckTypedPassword`, that takes the two typed texts. The tests keep their order and conditions, so the first failing test still picks the message. An empty `std::optional` means that the password may be hashed. This needs the `<optional>` header.

Moving the focus takes two calls, which I put into `FocusForCorrection`. The first is `SetFocus` on the control. The second is `SelectAll` on the same id taken as a `ui::Edit`. The page has a handler that selects a password field's text when it gains focus, but I do not want to depend on it here. If the user starts Apply from the keyboard while the caret is already in the faulty field, that field may not gain the focus anew, and its text would stay unselected. The explicit call gives the same result in both situations.

The helper is also used for a button and a list, where `SelectAll` makes no sense. That is safe, because a handle on a control of another kind is invalid, and an operation on an invalid handle changes nothing and reports failure. So the helper needs no case distinction by control type. It takes a `const ui::Dialog&`, just as `IsChecked` does, so the class itself needs no new member.

The order of the calls matters. The focus has to move after `Notify` returns, because the message box is modal and takes the focus while it is open. Once it is closed, `SetFocus` names the control that the page's window should use. Moving the focus first would let the field gain and lose it again behind the box, and the result would depend on how the toolkit restores it.

For the white list there are two refusals with different remedies. When Apply finds that only listed users may visit and nobody is listed, the remedy is to add somebody, so the focus goes to `kAddUsersId`. When an addition makes the list too long, the user has to shorten the list first, so the focus goes to `kWhiteListId`, where rows can be selected for removal. If that list is still empty because a single selection was too large, there is nothing to remove, and `kAddUsersId` is the better target. `model_.whiteList` is unchanged at that point, so testing it answers the question.

Take "abc" as the password with an empty confirmation. At present `typed != typedConfirm_` holds, `Error_Visit_Pwd_Must_Confirm` is shown, and the focus is left alone. With the new check the same message is shown and `kConfirmId` then gets the focus. With "abc" in both fields, both versions show `Error_Visit_Pwd_Short`, but the new one also goes to `kPasswordId` and selects "abc", so the next keystroke replaces it.

Now take a cleared password field with "******" still in the confirmation. The texts differ, so the message is again `Error_Visit_Pwd_Must_Confirm`, before and after. The new lines send the user to `kPasswordId`, because `typed.empty()` is true. A password that passes all the tests reaches `unicode_2_utf8` as before. That call now reads `typedPassword_` directly, since the local reference is no longer needed.

A field can be disabled because its setting is managed. The toolkit does not normally give the focus to a disabled widget, so the user would still get the message and the focus would probably stay where it was, which is no worse than today. I still have to check how the sheet behaves when Apply is started while another page is active. The helper only chooses the control within this page and does not try to switch tabs.

Tests should drive each refusal and look at `HasFocus` on the expected control once the message has been answered. The mismatch deserves two cases, one with a password and an empty confirmation and one with a cleared password, because they share a message but not a target. For a password field, `GetSelectedText` should equal the whole text, also when that field had the focus beforehand. The too-long addition should be tested with an empty and a filled list, and the message keys should be checked to be the same as before.

@@ -4,10 +4,12 @@
  * the typed password strings. OnApply takes the fields over, lets Validate check them and turn a
  * new password into its digest, and then WriteModel stores what differs from read_. The white list
  * dialog is the exception: it stores its list itself, so both copies are read again after it.
+ * When an input is refused, the focus goes to the control where the user can correct it.
  */
 #include "settings_window/safety_policy_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/secure_wipe.h"
 #include "common/str_conv.h"
@@ -58,6 +60,35 @@
 
 bool IsChecked(const ui::Dialog& page, int id) {
   return page.GetItem<ui::CheckBox>(id).IsChecked();
+}
+
+// Why an input is turned down: the message to show and the control where it can be corrected.
+struct Refusal {
+  const char* message;
+  int controlId;
+};
+
+// Empty when the typed visit password may be stored. The first failing test picks the refusal:
+// "abc" with an empty confirmation asks for the confirmation, "abc" typed twice is too short.
+std::optional<Refusal> CheckTypedPassword(const std::wstring& typed, const std::wstring& confirm) {
+  if (typed != confirm) {
+    // With the password itself cleared, the confirmation has nothing to repeat yet.
+    return Refusal{"Error_Visit_Pwd_Must_Confirm", typed.empty() ? kPasswordId : kConfirmId};
+  }
+  if (typed.empty()) return Refusal{"Error_Visit_Pwd_Empty", kPasswordId};
+  if (typed.size() < kVisitPasswordMin) return Refusal{"Error_Visit_Pwd_Short", kPasswordId};
+  if (typed.size() > kVisitPasswordMax) return Refusal{"Error_Visit_Pwd_Long", kPasswordId};
+  if (typed.find(kPlaceholder) != std::wstring::npos)
+    return Refusal{"Password_Char_Unvalid", kPasswordId};
+  return std::nullopt;
+}
+
+// Call it after the message box has closed, since the box takes the focus while it is open.
+void FocusForCorrection(const ui::Dialog& page, int id) {
+  page.GetItem(id).SetFocus();
+  // A field that already had the focus does not gain it again, so its text is selected here too.
+  // On a control that is no edit this does nothing.
+  page.GetItem<ui::Edit>(id).SelectAll();
 }
 
 // The copy moves along with the store, so a second Apply without further edits writes nothing.
@@ -225,6 +256,8 @@
   }
   if (!contacts::JoinWhiteList(list, kMaxWhiteListChars)) {
     Notify("Error_White_List_Too_Long");
+    // Rows can be removed to make room; with none listed, only a smaller selection helps.
+    FocusForCorrection(*this, model_.whiteList.empty() ? kAddUsersId : kWhiteListId);
     return;
   }
   model_.whiteList = std::move(list);
@@ -324,26 +357,13 @@
   // An untouched field holds the placeholder, not a password, so the stored digest is then kept as
   // it is.
   if (fixed && passwordEdited_) {
-    const std::wstring& typed = typedPassword_;
-    const char* refusal = nullptr;
-    // The first failing test picks the message: "abc" with an empty confirmation asks for the
-    // confirmation, "abc" typed twice is too short.
-    if (typed != typedConfirm_) {
-      refusal = "Error_Visit_Pwd_Must_Confirm";
-    } else if (typed.empty()) {
-      refusal = "Error_Visit_Pwd_Empty";
-    } else if (typed.size() < kVisitPasswordMin) {
-      refusal = "Error_Visit_Pwd_Short";
-    } else if (typed.size() > kVisitPasswordMax) {
-      refusal = "Error_Visit_Pwd_Long";
-    } else if (typed.find(kPlaceholder) != std::wstring::npos) {
-      refusal = "Password_Char_Unvalid";
-    }
-    if (refusal != nullptr) {
-      Notify(refusal);
+    const std::optional<Refusal> refusal = CheckTypedPassword(typedPassword_, typedConfirm_);
+    if (refusal) {
+      Notify(refusal->message);
+      FocusForCorrection(*this, refusal->controlId);
       return false;
     }
-    std::string utf8 = CStrConv::unicode_2_utf8(typed);
+    std::string utf8 = CStrConv::unicode_2_utf8(typedPassword_);
     // If the white list test below still refuses, passwordEdited_ remains set and the next Apply
     // hashes the typed text again.
     QLMFunction::GetMd5String32(utf8, model_.visitPassword);
@@ -353,12 +373,14 @@
   } else if (fixed && model_.visitPassword.empty()) {
     // Else visits would be authorised by an empty password.
     Notify("Error_Visit_Pwd_Empty");
+    FocusForCorrection(*this, kPasswordId);
     return false;
   }
   // Allowing listed users alone with nobody listed would admit no one. With visits off an empty
   // list is accepted.
   if (model_.onlyListed == 1 && model_.whiteList.empty() && model_.allowVisit == 1) {
     Notify("Error_Visit_No_Access");
+    FocusForCorrection(*this, kAddUsersId);
     return false;
   }
   return true;
